The alias file loaded at startup is always the one in the data folder beside the program. Trying another font mapping therefore means replacing that file. Let users name a different one through the ZL_FONTS_CONF environment variable, still using the shipped file if theirs cannot be loaded.

LoadShippedAliases runs LoadAliasesBesideProgram through std::call_once, and that function calls LoadAliasFile only when access says its path is readable. The path is fixed at `<program folder>/../data/zl-fonts.conf`. A binary started from a folder without that layout gets no aliases, and nobody can try another mapping without touching the installed data. The tests and benchmarks already pass explicit paths to LoadAliasFile, but that takes code, which someone running the finished program cannot add.

I want the choice made inside the existing call_once, so it still happens once per process and callers of LoadShippedAliases need no new argument. The named file should replace the shipped one rather than be loaded on top of it. With both loaded, the winner for a face named in both would depend on fontconfig's rule order, which is hard to predict from outside. A small function tries the variable first and calls LoadAliasesBesideProgram only if that attempt returns false.

With ZL_FONTS_CONF set to `/tmp/my-fonts.conf` and that file valid, the present code ignores the variable and tries the shipped path; the new code loads `/tmp/my-fonts.conf` and leaves the shipped file alone. With the variable set to `/tmp/missing.conf`, LoadAliasFile returns false and the shipped file is tried as it is today. An unset or empty variable goes straight to the shipped file, so an empty value works as a way to switch the override off. I do not put an access check before the named file, because a mistyped path should go through LoadAliasFile's failure handling instead of being skipped silently.

The comment should ask for an absolute path, since fontconfig probably searches its own directories for relative names. Whether a malformed file can leave some of its rules behind before the fallback still has to be checked. A test should set the variable before anything triggers the one-time load, most simply in a separate process for each case: valid file, missing file and empty value.

@@ -2,8 +2,8 @@
  * Gives each thread its own pango context, built on a new cairo font map with fixed antialias and
  * hinting options. A process-wide generation counter is bumped whenever a fontconfig file loads.
  * Each context() call compares it with the generation the thread last built at, so every thread
- * rebuilds after a configuration change. The shipped alias file is loaded once per process, before
- * the first thread instance is made.
+ * rebuilds after a configuration change. The shipped alias file, or the one ZL_FONTS_CONF names,
+ * is loaded once per process, before the first thread instance is made.
  */
 #include "platform/orvo/font_system.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/fundo/logging.h"
@@ -41,11 +42,23 @@
   if (access(path.c_str(), R_OK) == 0) FontSystem::LoadAliasFile(path);
 }
 
+// The alias file named by the ZL_FONTS_CONF environment variable, which should be an absolute path.
+// False when the variable is unset or empty, or when the file cannot be loaded.
+bool LoadAliasesFromEnvironment() {
+  const char* path = std::getenv("ZL_FONTS_CONF");
+  return path && *path && FontSystem::LoadAliasFile(path);
+}
+
+// The file from the environment replaces the shipped one, which remains the fallback.
+void LoadStartupAliases() {
+  if (!LoadAliasesFromEnvironment()) LoadAliasesBesideProgram();
+}
+
 }  // namespace
 
 void FontSystem::LoadShippedAliases() {
   // Runs once per process, even when the file is missing or fails to load.
-  std::call_once(g_default_aliases, LoadAliasesBesideProgram);
+  std::call_once(g_default_aliases, LoadStartupAliases);
 }
 
 FontSystem& FontSystem::Get() {
